The CenterDialog test hides failures in its own setup. A window that cannot be created or moved shows up later as a wrong rectangle, as if DlgCenterDialog were at fault. Several centring calls never have their result checked, so a wrong FALSE with the right placement goes unnoticed. When the test stops early, its windows stay open on the thread for whatever test runs next. We want each failed step reported where it happens, every centring result checked, and no window left behind however the test ends. The expected rectangles stay as they are.

The test drives one long sequence of steps, and several of them reuse a window that an earlier step set up. At present it checks the final rectangle of each step and little else. The results of plainWindow, of every MoveWindow and of five of the DlgCenterDialog calls on live windows are dropped. rectOf also drops the result of GetWindowRect and returns a zeroed RECT if that call fails. The actual fault can therefore be several lines away from the check that reports it.

Take the step that moves owner to 900, 650 with size 200 by 200. If that MoveWindow fails, owner keeps its rectangle {100, 100, 500, 400}, and DlgCenterDialog correctly puts the dialog at {200, 200, 400, 300}. The present lines then report a mismatch against {824, 668, 1024, 768}, which reads as a clamping bug in the library. With the move asserted, the test stops at the MoveWindow line, which is where the fault is.

The opposite case is worse, because nothing fails at all. The header says that DlgCenterDialog returns what MoveWindow returns. If the call at that same step moved the dialog to {824, 668, 1024, 768} but returned FALSE, the present lines would pass. Only the first owned dialog and the child have their result checked, so the clamped, minimised-owner and desktop paths could all return the wrong value unseen. Wrapping those calls in EXPECT_TRUE makes that input fail, and it asks for nothing beyond the documented contract.

The third problem is cleanup. ASSERT_TRUE(IsIconic(owner)) returns from the test body when it fails, and the DestroyWindow calls stand at the very end. On that path owner and dialog stay alive on the calling thread. Other dialog helpers, such as DlgEnableAllWindows, work on the thread's top-level windows, so leftovers could probably disturb tests that run later in the same process. Adding more assertions without solving this would only create more ways to leak.

I could turn that assertion into an EXPECT and let the body run on, but then the centring call right after it would work from a broken state and print a misleading rectangle. I could also repeat the DestroyWindow calls before each possible return, which is easy to get wrong. A small scope guard that destroys its window in the destructor covers every exit, so the setup can use ASSERT freely. A fixture with a TearDown would do the same job, but for a single test it is more structure than the problem needs.

The guard has to cope with a window that is already gone, because the test destroys owner on purpose near the end. It therefore asks IsWindow first. That is safe here, since the platform header says a destroyed window's handle is not handed out again for a long while, so the guard will not hit a stranger's window. The same check covers a null handle from a failed creation, because each guard is set up before the assertion on its handle.

Only owner, alone and parent need a guard. The dialog is destroyed with its owner and the child with its parent, and neither is created until its owner or parent has been asserted non-null. That assertion matters in its own right: with a null owner the dialog would have no owner and would be centred on the screen at {412, 334, 612, 434}, which again looks like a library error. The explicit DestroyWindow calls for alone and parent become redundant, and I leave those windows to their guards.

The last owner check can be sharper too. DlgCenterDialog(dialog) returning FALSE is meant to show the behaviour for a destroyed dialog, but nothing confirms that the dialog really went away. Checking that DestroyWindow(owner) succeeds and that IsWindow(dialog) is FALSE establishes the precondition, so the refusal that follows means what the test says it means.

I leave ShowWindow unchecked on purpose: its result is the window's previous visibility, not success, and the IsIconic assertion already covers that step. In rectOf I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The distances in the comment above the 900, 650 step also look wrong to me, since the overhang works out at 76 and 32 pixels, but that is a separate matter from failure reporting. No expected rectangle changes, so a correct DlgCenterDialog should still pass.

@@ -8,9 +8,24 @@
 
 using kvtest::plainWindow;
 
+// Destroys its window, with those it owns and its children, however the test ends; one
+// that is gone already is left alone.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
 RECT rectOf(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r));
   return r;
 }
 
@@ -31,45 +46,52 @@
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 
   HWND owner = plainWindow(WS_OVERLAPPEDWINDOW, 100, 100, 400, 300);
+  const WindowGuard ownerGuard(owner);
+  ASSERT_NE(owner, nullptr);
   HWND dialog = plainWindow(WS_POPUP | WS_CAPTION, 0, 0, 200, 100, owner);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(DlgCenterDialog(dialog));
   EXPECT_EQ(rectOf(dialog), (RECT{200, 200, 400, 300}));  // owner's centre (300, 250)
 
   // Centre (1000, 750): 100 past the right half-width and 50 past the bottom.
-  MoveWindow(owner, 900, 650, 200, 200, TRUE);
-  DlgCenterDialog(dialog);
+  ASSERT_TRUE(MoveWindow(owner, 900, 650, 200, 200, TRUE));
+  EXPECT_TRUE(DlgCenterDialog(dialog));
   EXPECT_EQ(rectOf(dialog), (RECT{824, 668, 1024, 768}));
 
   // Centre (-100, -100): pulled in to half the dialog's size from the top-left corner.
-  MoveWindow(owner, -300, -200, 400, 200, TRUE);
-  DlgCenterDialog(dialog);
+  ASSERT_TRUE(MoveWindow(owner, -300, -200, 400, 200, TRUE));
+  EXPECT_TRUE(DlgCenterDialog(dialog));
   EXPECT_EQ(rectOf(dialog), (RECT{0, 0, 200, 100}));
 
   // A minimised owner: the screen's centre (512, 384).
-  MoveWindow(owner, 0, 0, 300, 300, TRUE);
+  ASSERT_TRUE(MoveWindow(owner, 0, 0, 300, 300, TRUE));
   ShowWindow(owner, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(owner));
-  DlgCenterDialog(dialog);
+  EXPECT_TRUE(DlgCenterDialog(dialog));
   EXPECT_EQ(rectOf(dialog), (RECT{412, 334, 612, 434}));
 
   // No parent or owner: the desktop; odd sizes lose their half pixel to the left and top.
   HWND alone = plainWindow(WS_POPUP, 5, 5, 201, 101);
-  DlgCenterDialog(alone);
+  const WindowGuard aloneGuard(alone);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(DlgCenterDialog(alone));
   EXPECT_EQ(rectOf(alone), (RECT{412, 334, 613, 435}));
   // Wider than the screen: its left edge on the screen's.
-  MoveWindow(alone, 50, 50, 1100, 100, TRUE);
-  DlgCenterDialog(alone);
+  ASSERT_TRUE(MoveWindow(alone, 50, 50, 1100, 100, TRUE));
+  EXPECT_TRUE(DlgCenterDialog(alone));
   EXPECT_EQ(rectOf(alone), (RECT{0, 334, 1100, 434}));
 
   // A child is centred over its parent's window rectangle, placed in client coordinates.
   HWND parent = plainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  const WindowGuard parentGuard(parent);
+  ASSERT_NE(parent, nullptr);
   HWND child = plainWindow(WS_CHILD | WS_BORDER, 0, 0, 100, 50, parent);
+  ASSERT_NE(child, nullptr);
   EXPECT_TRUE(DlgCenterDialog(child));
   EXPECT_EQ(rectOf(child), (RECT{250, 225, 350, 275}));  // parent's centre (300, 250)
 
   EXPECT_FALSE(DlgCenterDialog(nullptr));
-  DestroyWindow(alone);
-  DestroyWindow(owner);
-  EXPECT_FALSE(DlgCenterDialog(dialog));  // went with its owner
-  DestroyWindow(parent);
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(dialog));  // went with its owner
+  EXPECT_FALSE(DlgCenterDialog(dialog));
 }
